When ReadRecord puts keys in frame order, it spells out the same selection separately for frames, codes and values. Make that step state the selection rule once, so the three vectors cannot drift apart when it is changed. The keys read must stay the same.

After reading the keys, ReadRecord asks SortedOrder for the indices to keep. If any were dropped or the frames are not rising, it rebuilds the three parallel vectors. It does this with three temporaries, a loop holding one push_back per vector, and three swaps. Each vector is therefore named in three separate steps. A mistake in one of them, such as a push into the wrong temporary, would pair values with the wrong frames, and for frames and codes the compiler would not object because both hold int32_t.

The operation is the same each time: take the elements at the given indices, in that order. I will put it in a small template in the unnamed namespace and assign its result to each member. Only the element type differs, so one template covers the int32_t vectors and every value type. It copies through push_back and returns a vector of the same type, so it also works for std::vector<bool>, where a reference to an element would be awkward. Sorting one vector of key structs would remove the parallel vectors altogether, but fFrames and fCodes belong to AnimChannel, whose header exposes them through KeyFrame and KeyCode, so that is a much larger change.

Take frames 10, 0, 10 with values 5, 6, 7. Of two keys at one frame the later one read is kept, so the order is 1, 2. The present loop gives frames 0, 10 and values 6, 7, and the template gives the same. The order is computed before any member is replaced, and each call reads only its own vector, so overwriting fFrames first does no harm. For frames 0, 10, 20 the existing condition is false and the vectors are left alone, as today.

One difference is that each member is now replaced as soon as its new vector is ready, instead of all three at the end. This matters only if an allocation throws midway, and I accept that. A test should read out-of-order keys with a duplicate frame, giving each key a distinct code and value, and check all three through KeyFrame, KeyCode and KeyValue. A bool channel deserves the same check.

@@ -104,6 +104,16 @@
 }
 void SetComponent(bool&, int, float) { }
 void SetComponent(QV_String&, int, float) { }
+
+// The elements at the given indices, in the order of the indices.
+template <class T> std::vector<T> Picked(const std::vector<T>& from, const std::vector<size_t>& order)
+{
+    std::vector<T> picked;
+    picked.reserve(order.size());
+    for (size_t i : order)
+        picked.push_back(from[i]);
+    return picked;
+}
 
 } // namespace
 
@@ -186,16 +196,9 @@
     const std::vector<size_t> order = SortedOrder();
     // A smaller size means duplicates were dropped; an equal size may still need reordering.
     if (order.size() != fFrames.size() || !std::is_sorted(fFrames.begin(), fFrames.end())) {
-        std::vector<int32_t> frames, codes;
-        std::vector<Value> values;
-        for (size_t i : order) {
-            frames.push_back(fFrames[i]);
-            codes.push_back(fCodes[i]);
-            values.push_back(fValues[i]);
-        }
-        fFrames.swap(frames);
-        fCodes.swap(codes);
-        fValues.swap(values);
+        fFrames = Picked(fFrames, order);
+        fCodes = Picked(fCodes, order);
+        fValues = Picked(fValues, order);
     }
     return true;
 }
